The bash and fish completions keep offering an option after it has been given, even when the command takes it only once. In zsh the option is still offered under its other name, so `--format` comes up after `-f`. bash and fish do the same with arguments: once one of the choices is typed, the choices are suggested again. This clutters the list with words that make no sense there.

Once a non-repeatable option has been given to a command, stop offering its names. Do likewise for an argument's choices, unless the typed word could belong to something else. Repeatable ones, and the choices for an option still waiting for its value, must stay on offer.

The three scripts come from the same tree of `CommandWords`, and each `OptionWords` in it already has `isRepeated`. Only the zsh writer makes use of that flag, putting a `*` in front of the specs of options that may come again. The bash and fish writers ignore it, so what they suggest depends on the command and on an option still waiting for its value, never on which other options are already there. The information needed is therefore at hand, and the work is to carry it into the scripts.

In bash, the word table produces one fixed list per command, and that list goes to `compgen` after at most one cut at the first option name. Take a command `info` with a non-repeatable option `-f`, `--format` whose choices are `json` and `text`. For `vqf info --format json --` the list still holds `-f --format`, and since the current word starts with a dash, nothing is cut and `--format` is offered a second time. The script has to collect what was used and take it out of `words` before the final step.

In fish, the line for the same option is guarded by the command's condition alone, which is about subcommands. It holds just as well after `--format json` as before it. In zsh, a spec without `*` is offered once, but the present code writes a separate spec for each name, and the two know nothing of each other. After `-f json`, `--format` is still a fresh option to `_arguments`.

I want one rule for what counts as a once-only group, shared by bash and fish, so I put it in `onceOnly`. For an option the group is its names, because giving any one of them uses up the rest. For an argument it is the list of its choices: once `bash` is typed for an argument with the choices `bash`, `zsh` and `fish`, none of the three is useful again. For anything repeated the group is empty, and both writers then leave the word on offer.

Arguments need more care than options, because a choice is a plain word. Two arguments may accept the same words, as a source and a target format would, and an option may share a choice with an argument. If the group were used there, filling in the first argument would hide the suggestions for the second. `onceOnly` therefore returns nothing for an argument when one of its choices is also a choice of another option of the command or a word of the command's own name. Keeping a redundant suggestion is better than losing a needed one.

For bash I add a fourth case table and a second loop over the earlier words. The loop has to run after the first one, because it looks words up under the final value of `command`. An option typed before the subcommand then counts as well if the subcommand has an option of that name. The program's own options are entered for each subcommand too, so `vqf --verbose info --` also stops offering `--verbose` when that is a non-repeatable program option. The price is that a parent's unrelated option with the same name would be counted too, which seems an unlikely design for a command line.

The loop stops at `--`, since what follows is no option. It also strips everything from the first `=`, so `--format=json` is recognised if it reaches the script as one word. With the usual word breaks bash splits it into several words anyway, and `--format` then stands alone. The removal pads `words` with spaces and replaces each used word together with its surrounding spaces, so taking out `--form` cannot damage `--format`. The pattern is quoted, which keeps a name such as `-?` from acting as a glob.

The removal must not run while a value is being completed. After `vqf info --format `, the previous word is an option that takes a value, `isValue` is 1 and `words` holds `json text`. The used group contains `-f` and `--format` at that moment, but those are names and not values, so the filter sits behind a test of `isValue`.

The same situation is the real trap in fish. The condition given with `-n` guards the option's name and the choices for its value alike, because both come from one `complete` line. With a plain test for whether the option is present, `vqf info --format ` would fail the condition and lose `json` and `text`. This is why I do not use fish's stock `__fish_contains_opt` and write a small helper, `__vqf_given`, into the script instead. Its first argument says whether the option takes a value. If it does, and the last earlier word is one of its names, the helper reports the option as not given.

With that helper, the condition for the example grows from the command's condition alone to that condition followed by `; and not __vqf_given value "-f" "--format"`. At `vqf info --format ` the helper returns 1, the condition holds and both choices appear. At `vqf info --format json ` the last word is `json`, the loop finds `--format`, the helper returns 0 and neither name is offered. A switch is passed with `alone`, so it counts as soon as it has been typed. An argument with choices goes through the same helper, also with `alone`.

For zsh, `_arguments` has the right tool already: a list of names in parentheses in front of a spec excludes those names once the option is used. For the example the specs change from starting with `-f[` and `--format[` to starting with `(-f --format)-f[` and `(-f --format)--format[`. I write the list only when there is more than one name, because a single name is already offered once, and its spec then stays exactly as it is. Repeated options keep their `*`. Arguments need nothing here, since a positional spec without `*` stands for one word.

Some forms remain uncounted on purpose. Bundled switches such as `-vq` and attached values such as `-fjson` are not taken apart by the bash or fish scripts, so those options are still offered, as today. In zsh an option typed before a subcommand probably does not count for that subcommand, because its function works on its own words. The error runs the other way if a free-text value happens to equal an argument's choice: that argument's choices then disappear from the suggestions. Ruling this out would require each script to track which words are values, which I consider too much for such a rare case.

Once an argument's choices are gone, bash may be left with an empty list. The function is registered with `-o default`, so the shell then falls back to file names, which matches how other words are completed. In fish the `-f` on the argument's line no longer applies at that point either, with the same effect. The command that prints the scripts only passes the tree to `bashCompletion`, `zshCompletion` and `fishCompletion`, and their signatures do not change.

A test should build a small tree with one non-repeatable option with two names and choices, one repeatable option, one switch and one argument with choices. Running the bash function with `COMP_WORDS` set by hand can confirm that both names vanish after either is given, that the repeatable option stays, and that the choices still appear right after the option name. It should also cover `--`, and two arguments that share a choice, where the choices must stay. For zsh and fish, checking the generated text for the exclusion list and the extended condition is probably enough where those shells are not installed.

@@ -1,11 +1,12 @@
 /*
  * Writes completion scripts for bash, zsh and fish from a CommandWords tree. Each walks
  * allCommands, with commands named by their full space-joined name. The bash script is one
- * function whose three case tables find the command from the earlier words, offer an option's
- * choices after an option that takes a value, and otherwise offer subcommands, positional choices
- * and option names. The zsh script has one function per command built on _arguments, dispatching
- * to its subcommands' functions. The fish script is a list of complete lines guarded by conditions
- * on the subcommands seen.
+ * function whose four case tables find the command from the earlier words, collect the words that
+ * cannot come again, offer an option's choices after an option that takes a value, and otherwise
+ * offer subcommands, positional choices and option names. The zsh script has one function per
+ * command built on _arguments, dispatching to its subcommands' functions. The fish script is a list
+ * of complete lines guarded by conditions on the subcommands seen and on the options and arguments
+ * given already, which a small function at its start looks up.
  */
 #include <vqf/parser/completion.h>
 
@@ -38,7 +39,43 @@
     return words;
 }
 
+// The words of which a command takes one, and only once: the names of an option or the choices of
+// an argument. Empty where they may come again.
+QStringList onceOnly(const CommandWords& command, const OptionWords& option)
+{
+    if (option.isRepeated)
+        return {};
+    if (!option.isPositional)
+        return option.names;
+    // A choice that is also a word of the command's name or a choice of another option can stand on
+    // the line without this argument being given, so such choices stay on offer.
+    const QStringList path = command.name.split(QLatin1Char(' '));
+    for (const QString& choice : option.choices) {
+        if (path.contains(choice))
+            return {};
+        for (const OptionWords& other : command.options)
+            if (&other != &option && other.choices.contains(choice))
+                return {};
+    }
+    return option.choices;
+}
+
+// Each word in double quotes, which bash and fish read alike. Without them "-?" would be a glob.
+QString quotedWords(const QStringList& words)
+{
+    return QLatin1Char('"') + words.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
 // -------- bash
+
+// The case patterns that match any of the words while the command is the one being typed.
+QString bashPatterns(const CommandWords& command, const QStringList& words)
+{
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns.append(QStringLiteral("\"%1+%2\"").arg(command.name, word));
+    return patterns.join(QLatin1Char('|'));
+}
 
 // Which command the words so far have named.
 QString bashCommandCases(const std::vector<const CommandWords*>& commands)
@@ -60,11 +97,26 @@
             // choices, so that option names are not offered as a value.
             if (option.isPositional || option.value.isEmpty())
                 continue;
-            QStringList patterns;
-            for (const QString& name : option.names)
-                patterns.append(QStringLiteral("\"%1+%2\"").arg(command->name, name));
             cases += QStringLiteral("        %1) words=\"%2\"; isValue=1 ;;\n")
-                         .arg(patterns.join(QLatin1Char('|')), option.choices.join(QLatin1Char(' ')));
+                         .arg(bashPatterns(*command, option.names), option.choices.join(QLatin1Char(' ')));
+        }
+    }
+    return cases;
+}
+
+// Which words are not to be offered any more after one of the earlier words.
+QString bashUsedCases(const std::vector<const CommandWords*>& commands)
+{
+    QString cases;
+    for (const CommandWords* command : commands) {
+        for (const OptionWords& option : command->options) {
+            const QStringList words = onceOnly(*command, option);
+            // Repeated options and arguments without choices get no case.
+            if (words.isEmpty())
+                continue;
+            // One name or choice uses up all of them.
+            cases += QStringLiteral("        %1) used+=(%2) ;;\n")
+                         .arg(bashPatterns(*command, words), quotedWords(words));
         }
     }
     return cases;
@@ -107,12 +159,19 @@
             .arg(option.isRepeated ? QStringLiteral("*") : QString(), zshText(option.names.first()), action);
     const QString value =
         option.value.isEmpty() ? QString() : QStringLiteral(":%1:%2").arg(zshText(option.value), action);
+    // A star lets the option come again. Otherwise zsh offers each spec once, but takes the names
+    // for separate options, so each spec lists all names as excluded once it is used:
+    // "(-f --format)-f".
+    QString before;
+    if (option.isRepeated)
+        before = QStringLiteral("*");
+    else if (option.names.size() > 1)
+        before = QStringLiteral("(%1)").arg(option.names.join(QLatin1Char(' ')));
     QString text;
-    // One spec for each name: the description in brackets and, for options that take a value,
-    // ":VALUE:action".
+    // One spec for each name: what is said above, the name, the description in brackets and, for
+    // options that take a value, ":VALUE:action".
     for (const QString& name : option.names)
-        text +=
-            QStringLiteral(" '%1%2[%3]%4'").arg(option.isRepeated ? QStringLiteral("*") : QString(), name, what, value);
+        text += QStringLiteral(" '%1%2[%3]%4'").arg(before, name, what, value);
     return text;
 }
 
@@ -176,6 +235,37 @@
     return conditions.join(QStringLiteral("; and "));
 }
 
+// The fish function that tells whether one of some words was given before the cursor. Its first
+// argument is "value" for an option that takes one. When such an option stands last it still waits
+// for its value and does not count as given, because fish checks the same condition before it
+// offers the choices of the value.
+QString fishGivenFunction()
+{
+    return QStringLiteral(R"(function __vqf_given
+    set -l words (commandline -opc)
+    if test $argv[1] = value; and contains -- $words[-1] $argv[2..-1]
+        return 1
+    end
+    for word in $words
+        test "$word" = --; and break
+        contains -- (string split -m 1 -- = "$word")[1] $argv[2..-1]; and return 0
+    end
+    return 1
+end
+)");
+}
+
+// The command's condition, and for what can be given only once also that it was not given yet.
+QString fishUntilGiven(const CommandWords& command, const OptionWords& option, const QString& condition)
+{
+    const QStringList words = onceOnly(command, option);
+    if (words.isEmpty())
+        return condition;
+    const bool takesValue = !option.isPositional && !(option.value.isEmpty() && option.choices.isEmpty());
+    return condition + QStringLiteral("; and not __vqf_given %1 %2")
+                           .arg(takesValue ? QStringLiteral("value") : QStringLiteral("alone"), quotedWords(words));
+}
+
 QString fishOption(const OptionWords& option, const QString& condition)
 {
     QString line = QStringLiteral("complete -c vqf -n '%1'").arg(condition);
@@ -196,26 +286,37 @@
 QString bashCompletion(const CommandWords& program)
 {
     const std::vector<const CommandWords*> commands = allCommands(program);
+    // The second loop runs once the command is known, so that options given before a subcommand
+    // count for it as well. What it collects is taken out of the words unless a value is wanted.
     // The last test cuts words at the first " -" unless a value is wanted or the current word
     // starts with a dash, so option names appear only after typing "-".
     return QStringLiteral(R"(# bash completion for vqf, made by "vqf completion bash"
 _vqf() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local command="" word words="" isValue=""
+    local command="" word words="" isValue="" used=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case "$command+$word" in
 %1        esac
+    done
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ $word == -- ]] && break
+        case "$command+${word%%=*}" in
+%4        esac
     done
     case "$command+$previous" in
 %2    esac
     [[ $isValue ]] || case "$command" in
 %3    esac
+    if [[ ! $isValue ]]; then
+        words=" $words "
+        for word in "${used[@]}"; do words=${words//" $word "/ }; done
+    fi
     [[ $isValue || $current == -* ]] || { words=" $words"; words=${words%% -*}; }
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
 complete -o default -F _vqf vqf
 )")
-        .arg(bashCommandCases(commands), bashValueCases(commands), bashWordCases(commands));
+        .arg(bashCommandCases(commands), bashValueCases(commands), bashWordCases(commands), bashUsedCases(commands));
 }
 
 QString zshCompletion(const CommandWords& program)
@@ -230,7 +331,7 @@
 
 QString fishCompletion(const CommandWords& program)
 {
-    QString text = QStringLiteral("# fish completion for vqf, made by \"vqf completion fish\"\n");
+    QString text = QStringLiteral("# fish completion for vqf, made by \"vqf completion fish\"\n") + fishGivenFunction();
     for (const CommandWords* command : allCommands(program)) {
         const QString condition = fishCondition(*command);
         // Subcommand names are offered only until one of them is seen. The program and commands
@@ -243,12 +344,13 @@
             text +=
                 QStringLiteral("complete -c vqf -n '%1' -f -a %2 -d '%3'\n").arg(none, nameOf(sub), fishText(sub.what));
         for (const OptionWords& option : command->options) {
+            const QString untilGiven = fishUntilGiven(*command, option, condition);
             // A positional adds a line only when it has choices.
             if (!option.isPositional)
-                text += fishOption(option, condition);
+                text += fishOption(option, untilGiven);
             else if (!option.choices.isEmpty())
                 text += QStringLiteral("complete -c vqf -n '%1' -f -a '%2'\n")
-                            .arg(condition, option.choices.join(QLatin1Char(' ')));
+                            .arg(untilGiven, option.choices.join(QLatin1Char(' ')));
         }
     }
     return text;
